When a drive cannot be opened, or a chunk is given up during Upgrade or Save, the status line says only that it failed. The access layer often knows whether the system refused the call, the drive is gone or it answered with an error. Please show that cause after the existing text. Where no cause is known, or the read-back merely differs, the text must stay as it is today.

The chunk loops also repeat at once when the drive asks for time, so five attempts can be wasted within moments. Give such a drive a short pause before the next attempt.

The two failure reports in this class say where something went wrong but never why. `ShowOpenFailure` prints the path id, target id, vendor and product, followed by "Failed!!". `ShowChunkFailure` prints the buffer id and the offset. Neither asks `ActiveTransport` anything, although `DriveTransport` declares `LastFailure()`, which returns a `TransportFailure` with a cause, a system error number, a node, and the SCSI status and sense values. For the user, a missing permission on the device node and an unplugged drive give the same open message today.

The chunk loops have a related weakness. In `ProgramFlash` and `DumpFlash`, a failed attempt increments `failures` and goes straight to `continue`. If the drive answers that it is becoming ready, the next command follows immediately and probably gets the same answer. All five attempts can then be used up before the drive has had any real time to recover. `TransportFailure::WantsPause()` exists to recognise this situation, so the loops only need to consult it.

The first part is turning a `TransportFailure` into words. I want one function that switches over `Cause` and returns an empty string for `Unknown`, and a second one that adds the node and the parentheses. The empty result matters because the base `LastFailure()` is documented as knowing nothing beyond the flag for the pass-through and ASPI layers. With those layers, both messages must come out character for character as they do now, and an empty suffix guarantees that.

For `Refused`, the number alone helps few users, so I add the system's own message through `std::system_category().message()`. The field is described as the system's error number, which makes `system_category` the matching category, and it returns a `std::string` without any shared buffer. If `Error` is zero in that case, I print only that the system refused the call, because a message for error 0 would read like success. For `Answered` I print the status and the three sense values in hexadecimal, which is the form in which SCSI tables list them. `Failed` gets the host and driver status.

The suffix goes after the existing text rather than replacing it. Anyone who knows the present messages still recognises them, and the place of the failure stays at the front, where it survives if a narrow status line cuts the end off. `ShowOpenFailure` can read `LastFailure()` itself, provided that no other transport call comes between the failed `OpenDevice` and the report. The operations probably do nothing but release buffers there, which does not touch the transport.

`ShowChunkFailure` needs more care, because `ProgramFlash` counts three different things as a failed attempt: the write, the read-back and the `memcmp`. When the compare fails, both commands have succeeded, so the most recent transport call has no failure to explain. `LastFailure()` is specified for a call that failed, and I do not want to depend on what it returns after a successful one. A stale unit attention from an earlier attempt would be a misleading explanation for differing bytes.

I therefore split the condition in `ProgramFlash`. A local `transferred` holds the result of the write and the read-back, joined by `&&` so that a failed write still skips the read-back. The compare runs only when both succeeded, as it does today. A `mismatch` flag remembers which kind of failure came last, and a chunk given up after a mismatch gets the plain text without a suffix. To share that plain text, its formatting moves into a small local function that `ShowChunkFailure` also uses.

The obvious alternative is to give `ShowChunkFailure` a second parameter for the failure. That changes a declaration in the class header, and I prefer to keep this need inside the implementation file. A saved `TransportFailure` in the loop would also work, but it would still have to reach the message somehow. The flag is smaller and says directly what is different about the case.

`TransportFailure` also has `Lasting`, which says that trying again would only repeat the failure. It is tempting to leave the loop early on it. However, both `ProgramFlash` and `DumpFlash` are documented to return false after five failed attempts in a row on one chunk, and an early exit would change that contract. I leave the number of attempts alone here. The request is about the explanation and the pause, and neither needs fewer attempts.

For the pause I use `platform_.Sleep`, which `ProgramFlash` already uses after the commit, so a test can observe it through the same interface. I choose 500 ms. The pause is made only when another attempt follows, so a chunk that is given up has at most four pauses, or 2000 ms in total. That is a tolerable wait inside a button handler, and it gives a drive that is becoming ready a real chance. Whether a transport already waits by itself on such an answer still has to be checked; if one does, the extra pause is harmless but makes recovery slower.

Take a Save in which the chunk at offset 81920 is always answered with status 0x02 and sense 2/04/01 by the node /dev/sr0. Under the present lines, five attempts follow one another without a pause, and the status reads "Error Happen in ID 1 OFFSET 0x4000". Under the new lines, the same five attempts have four pauses of 500 ms between them. The status then reads "Error Happen in ID 1 OFFSET 0x4000 (/dev/sr0: drive status 0x02, sense 2/04/01)".

A unit attention shows the more useful outcome. Suppose the first write of an Upgrade is answered with sense key 6 and the second one succeeds. Today the second write follows at once. With the new lines there is one pause of 500 ms, then the write, the read-back and the compare run, `failures` returns to 0 and no failure text appears. The pause applies to a failed write or read-back in `ProgramFlash` and to a failed dump command in `DumpFlash`. It does not apply to a mismatch, where the drive asked for nothing.

The tests should pin down the unchanged behaviour first. A transport with the default `LastFailure()` must give the exact old texts for a failed open and for a chunk given up, with no pause during the attempts. A read-back that differs five times must give the plain text even when the fake transport still returns an old failure, and it must not pause either. That last case is the one a simpler version would get wrong.

After that, each cause deserves one check of its suffix, including `Refused` with `Error` 0 and a failure with an empty `Node`. The system's message for an error number differs between platforms, so a test should compare with `std::system_category()` instead of a fixed string. For the pause, I would count the calls on the fake sleep: four for a chunk given up while the drive keeps asking for time, and one when the second attempt succeeds. The pause after the commit comes on top of these and has its own length, `CommitPauseMs`.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "transport/ActiveTransport.h"
 #include "upgrade/FirmwareChecksum.h"
@@ -21,6 +23,62 @@
     // or compare reaches past the flash-size buffers.
     const uint32_t left = flashSize - offset;
     return left < UpgradeOperations::ChunkLength ? left : UpgradeOperations::ChunkLength;
+}
+
+// The pause before the next attempt when the drive asks to be given time. Over the attempts that
+// one chunk gets, a drive that is becoming ready has about two seconds.
+constexpr unsigned RetryPauseMs = 500;
+
+// Long enough for the fixed texts below with their numbers.
+constexpr size_t ShortTextRoom = 80;
+
+// What the access layer knows of a failure, in words; empty when it can name no cause.
+std::string CauseText(const TransportFailure& failure) {
+    char text[ShortTextRoom];
+    switch (failure.Why) {
+        case TransportFailure::Cause::Unknown:
+            break;
+        case TransportFailure::Cause::Refused:
+            if (failure.Error == 0) return "refused by the system";
+            return "refused by the system, error " + std::to_string(failure.Error) + ": " +
+                   std::system_category().message(failure.Error);
+        case TransportFailure::Cause::Answered:
+            std::snprintf(text, sizeof text, "drive status 0x%02X, sense %X/%02X/%02X", unsigned(failure.Status),
+                          unsigned(failure.SenseKey), unsigned(failure.Asc), unsigned(failure.Ascq));
+            return text;
+        case TransportFailure::Cause::Gone:
+            return "the drive is no longer there";
+        case TransportFailure::Cause::TimedOut:
+            return "the drive gave no answer in time";
+        case TransportFailure::Cause::Failed:
+            std::snprintf(text, sizeof text, "host status 0x%04X, driver status 0x%04X",
+                          unsigned(failure.HostStatus), unsigned(failure.DriverStatus));
+            return text;
+        case TransportFailure::Cause::Replaced:
+            return "another device answers there";
+    }
+    return std::string();
+}
+
+// The cause as it follows a status text, with the node it concerns; empty when there is none, so
+// that the text stands alone.
+std::string FailureSuffix(const TransportFailure& failure) {
+    const std::string cause = CauseText(failure);
+    if (cause.empty()) return cause;
+    const std::string node = failure.Node.empty() ? std::string() : failure.Node + ": ";
+    return " (" + node + cause + ")";
+}
+
+std::string ChunkFailureText(uint32_t offset) {
+    char text[ShortTextRoom];
+    std::snprintf(text, sizeof text, "Error Happen in ID %x OFFSET 0x%04X", unsigned((offset >> 16) & 0xFF),
+                  unsigned(offset & 0xFFFF));
+    return text;
+}
+
+// To be called right after a failed command: pauses only when the drive's answer asks for time.
+void PauseIfDriveAsks(SleepApi& sleep) {
+    if (ActiveTransport->LastFailure().WantsPause()) sleep.Pause(RetryPauseMs);
 }
 
 }  // namespace
@@ -63,13 +121,16 @@
 }
 
 void UpgradeOperations::ShowOpenFailure() {
-    ShowStatusFormatted("Open Device (%u %u)%s%s Failed!!", unsigned(SelectedDevice->PathId),
-                        unsigned(SelectedDevice->TargetId), SelectedDevice->Vendor, SelectedDevice->Product);
+    const std::string suffix = FailureSuffix(ActiveTransport->LastFailure());
+    ShowStatusFormatted("Open Device (%u %u)%s%s Failed!!%s", unsigned(SelectedDevice->PathId),
+                        unsigned(SelectedDevice->TargetId), SelectedDevice->Vendor, SelectedDevice->Product,
+                        suffix.c_str());
 }
 
 void UpgradeOperations::ShowChunkFailure(uint32_t offset) {
-    ShowStatusFormatted("Error Happen in ID %x OFFSET 0x%04X", unsigned((offset >> 16) & 0xFF),
-                        unsigned(offset & 0xFFFF));
+    // Only for a chunk whose last command failed: the cause is that of the most recent call.
+    const std::string text = ChunkFailureText(offset) + FailureSuffix(ActiveTransport->LastFailure());
+    view_.ShowStatus(text.c_str());
 }
 
 void UpgradeOperations::SetProgressFromOffset(uint32_t offset, uint32_t flashSize, bool holdBackFull) {
@@ -91,20 +152,29 @@
     const uint32_t flashSize = ActiveTransport->CurrentDevice.FlashSize;
     int failures = 0;
     uint32_t offset = 0;
+    bool mismatch = false;  // the last failed attempt failed in the compare, not in a command
     do {
         if (failures >= AttemptsPerChunk) {
-            ShowChunkFailure(offset);
+            if (mismatch) {
+                // Both commands succeeded, so the transport has no failure to explain.
+                view_.ShowStatus(ChunkFailureText(offset).c_str());
+            } else {
+                ShowChunkFailure(offset);
+            }
             return false;
         }
         const uint32_t length = ChunkAt(offset, flashSize);
         const uint8_t bufferId = static_cast<uint8_t>(offset >> 16);
         const uint16_t bufferOffset = static_cast<uint16_t>(offset);
         const uint16_t chunkLength = static_cast<uint16_t>(length);
-        if (!ActiveTransport->WriteFirmwareChunk(ImageBuffer + offset, bufferId, bufferOffset, chunkLength) ||
-            !ActiveTransport->ReadBackChunk(ReadBackBuffer + offset, bufferId, bufferOffset, chunkLength) ||
-            std::memcmp(ImageBuffer + offset, ReadBackBuffer + offset, length) != 0) {
+        const bool transferred =
+            ActiveTransport->WriteFirmwareChunk(ImageBuffer + offset, bufferId, bufferOffset, chunkLength) &&
+            ActiveTransport->ReadBackChunk(ReadBackBuffer + offset, bufferId, bufferOffset, chunkLength);
+        if (!transferred || std::memcmp(ImageBuffer + offset, ReadBackBuffer + offset, length) != 0) {
             // Write, read-back and compare failures are all one failed attempt on this chunk.
             ++failures;
+            mismatch = transferred;
+            if (!transferred && failures < AttemptsPerChunk) PauseIfDriveAsks(platform_.Sleep);
             continue;
         }
         failures = 0;
@@ -132,6 +202,7 @@
         if (!ActiveTransport->DumpFirmwareChunk(ImageBuffer + offset, static_cast<uint8_t>(offset >> 16),
                                                 static_cast<uint16_t>(offset), static_cast<uint16_t>(length))) {
             ++failures;
+            if (failures < AttemptsPerChunk) PauseIfDriveAsks(platform_.Sleep);
             continue;
         }
         failures = 0;
